Reading a file can give a wrong answer. If the disk fails partway, the caller does not reliably get "no result" and may receive shortened content as if it were complete. If the file grows after its size is checked, the caller can get more than `maxBytes`. Writing has the opposite fault: a signal that interrupts setting the mode, syncing or closing the temporary makes a sound write answer false.

A read should answer with complete content within the bound or with no result, and such an interruption should not fail a write. Callers store and load files on the strength of these answers.

The contract of `read` is the whole content of a regular file, or no result when the file is missing, unreadable or larger than `maxBytes`. The present body does not quite keep that promise. It asks the path for its type and size, then opens the path as a `std::ifstream` and fills a string from two `std::istreambuf_iterator` objects.

The weak point is the check on `in.bad()` at the end. `istreambuf_iterator` pulls characters straight from the stream buffer and does not go through the stream, so it never sets the stream's `badbit`. The check therefore cannot catch a device error in the middle of the file. What happens instead depends on the standard library: the buffer either reports end of file, which looks like a normal finish, or throws out of a function whose callers expect an empty `optional`.

Take a 40,000-byte file with `maxBytes` of 65,536, and a disk that fails after the first 16,384 bytes. With a library that reports end of file, the present lines return a string with only the leading part of the file, and `in.bad()` is false. The new lines call `::read` themselves. The first call gives 16,384 bytes, the next gives -1 with an error such as `EIO`, and the answer is `std::nullopt`.

The bound has a similar hole. `size > maxBytes` is tested once, before the file is opened, and the iterators then run to the end wherever that is by then. If a file is 100 bytes long when checked, `maxBytes` is 100 and another process appends 50 bytes before the read finishes, the present lines can return 150 bytes. I want the limit applied to what is actually read. In the new loop, a chunk of 150 bytes is compared with the 100 bytes still allowed and the answer is no result.

One option is to keep the stream and use `in.read`, which does set `badbit` when the buffer throws, but not when it reports end of file. That still leaves the size coming from the path and not from the opened file, and it hides how the library treats an interrupted call. The file already owns descriptors through `Descriptor` and has a hand-written loop in `writeAll`, so a matching `readAll` is the more natural shape. `::fstat` on the open descriptor then gives the size of the very file being read.

I keep the `is_regular_file` test ahead of the open. Dropping it in favour of a type check on the descriptor looks tidier, but opening a named pipe for reading can block until a writer appears, so a pipe has to be refused before it is opened. The size check moves after the open, and a file that is already too large still has none of its content read.

The size from `::fstat` only serves as an early refusal and a hint for `reserve`. The loop does not stop at that size, because some regular files, such as those under `/proc` on Linux, report size 0 and still have content. The present iterators read such files to their end, and `readAll` does the same as long as the content fits. The subtraction `maxBytes - bytes.size()` cannot wrap around, since `bytes` never grows beyond `maxBytes`. With `maxBytes` of 0 an empty file still gives an empty string, because the first `::read` returns 0 before any comparison is made.

On the write side the fault is the reverse: success is reported as failure. `writeAll` retries when `errno` is `EINTR`, but the `&&` chain around it tests `::fchmod` and `::fsync` directly against 0. If a signal interrupts `::fsync` after all bytes are written, the present lines set `written` to false, unlink the temporary and answer false, although nothing is wrong with the disk. With a retry the second `::fsync` normally returns 0 and the rename goes ahead. `syncFolder` ignores its errors, so an interruption there silently skips the sync of the new entry, and the same retry cures that too.

The retry rule then applies to `::open`, `::read`, `::write`, `::fchmod` and `::fsync`, so I put it into one small template, `retryInterrupted`, instead of repeating the `errno` test at each call. It repeats only on a negative result with `EINTR`. Any other error comes back at once, so a full disk still ends the write with false.

`Descriptor::close` must not use that helper. After an interrupted `::close` the descriptor may already be released, and a second call could close a number that another thread has just been given. I treat `EINTR` there as closed. That is safe in `write`, because the chain reaches `temp.close()` only after `::fsync` has succeeded, so the bytes are already on the disk. Any other error from `::close` still counts as a failure.

Tests should pin the bound at its edge: a file of exactly `maxBytes` comes back whole, and one byte more gives no result. A file longer than the 16,384-byte chunk, containing zero bytes, should come back identical, which proves that the chunks join correctly. An empty file, a missing path and a folder are worth a case each. Disk errors and signals are hard to provoke portably, so those paths probably have to rest on review.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 namespace atomic_file {
@@ -33,29 +33,56 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is not retried, since the number may already belong to another file.
+    // It counts as closed: the bytes were synced before.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A signal interrupted the call before anything was written, so it is retried. A short write
-    // loops on the remainder; zero or any other error answers false.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A short write loops on the remainder; zero or an error answers false.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Reads to the end of the file. `expected` only sizes the buffer: the file may have changed since
+// it was measured, so the bound is applied to the bytes that really arrive.
+std::optional<std::string> readAll(int fd, std::size_t expected, std::size_t maxBytes) {
+  std::string bytes;
+  bytes.reserve(expected);
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > maxBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), count);
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // Failure to open or sync the folder is ignored: the rename has already taken effect.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Descriptor dir(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
   const std::filesystem::path tempPath(name.data());
   // mkostemp creates the file as 0600; fchmod makes it 0644. The && chain stops at the first
   // failure, and a failing close counts as one.
-  const bool written = ::fchmod(temp.get(), 0644) == 0 && writeAll(temp.get(), bytes) &&
-                       ::fsync(temp.get()) == 0 && temp.close();
+  const bool written = retryInterrupted([&] { return ::fchmod(temp.get(), 0644); }) == 0 &&
+                       writeAll(temp.get(), bytes) &&
+                       retryInterrupted([&] { return ::fsync(temp.get()); }) == 0 && temp.close();
   // On failure the temporary is unlinked; the target was never touched.
   if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
     ::unlink(tempPath.c_str());
@@ -88,15 +116,16 @@
 
 std::optional<std::string> read(const std::filesystem::path& file, std::size_t maxBytes) {
   std::error_code error;
-  // The size is checked before opening, so a file over maxBytes is not read at all.
+  // The type is checked before opening, because opening a pipe could block.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error || size > maxBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor in(
+      retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) return std::nullopt;
+  // The size is checked before reading, so nothing is read of a file already over maxBytes.
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return std::nullopt;
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
+  return readAll(in.get(), static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 }  // namespace atomic_file
